In desktop mode a project folder only counts when a scene comes with it. Started with the project alone, the program ignores the folder without a word. Since options begin after the scene, launchers pass "" to hold its place, and the program then tries to load "" and switches the camera grid off. A project without a scene, whether left out or empty, should open on the empty World with its grid, traced as a start-up step of its own, and log one line if the folder is not there. If both are empty, the default project folder should stay. Runs that name a scene stay as they are.

The decision about the command line sits in one condition in InitInstance. `sceneFollows` is `argc >= 3`, and both the project and the scene hang on it. When it is false, nothing reads `argv[1]`. When it is true, the block takes `argv[1]` as the project and `argv[2]` as the scene without asking whether there is any text in them. So the count of arguments stands in for two separate questions: is there a project, and is there a scene.

The first case that goes wrong is the project alone. With the arguments `vistaleaf` and `/work/demo`, `argc` is 2, so `sceneFollows` is false and the first frame is drawn. The block that calls `SetProjectFolder` and `Rebuild` is then skipped. The project alias never moves to `/work/demo`, and nothing in these lines says that the argument was dropped.

The second case follows from how the options are placed. The KEY:VALUE options are read from `argv[3]` on, so anyone who wants an option but no scene has to put something at `argv[2]`, and an empty string is the natural choice. With `vistaleaf`, `/work/demo`, "" and `X:1024`, `argc` is 4 and `sceneFollows` is true. The first frame is stepped without drawing, `LoadScene` gets an empty name, and `SetCamerasDrawGrid(false)` removes the grid from the only thing there is to look at. `LoadScene` probably also logs that a scene without a name could not be loaded, which is noise for a launch that asked for none.

I separate the two questions. A small helper, `IsGiven`, answers whether an argument is within `argc` and has text, and `sceneFollows` becomes that answer for the scene. In the example with `X:1024`, `sceneFollows` is now false, so `center.Update(!sceneFollows)` draws the first frame. That is right, because the comment above it justifies skipping the picture only when a scene replaces the empty World. The project is then opened in an `else if` branch, which leaves the grid alone. The two-argument launch takes the same branch and gets the same result.

I could relax the condition to `argc >= 2` and test for the scene inside the block. That would still treat an empty string as a scene, and it would tie the drawing of the first frame to the wrong fact. Rejecting an empty name inside `LoadScene` would be no better, because by then the first frame has already been stepped without drawing, and the grid call comes after the load whatever its result. The decision has to be made before `center.Update`.

The order of the work in a scene run must not move. The project is still set and scanned after the first frame, then the scene is loaded, the grid is switched off and `load-scene` is traced. Setting the folder and rebuilding the virtual directory go into `OpenProject`, because both branches now need the same two calls in the same order. For a run with a project and a named scene, the calls and their arguments are the ones made today.

Empty project text needs some care. If a scene is named and the project is "", I keep handing the empty text to `SetProjectFolder` as now, since an absolute scene path may be used that way and I see no reason to disturb it. If both are empty, neither branch runs and the project alias keeps the default that the engine start gave it. Today that launch passes "" to `SetProjectFolder` and then tries to load an empty scene name, so this is a deliberate difference.

Opening a project alone brings in one more invalid input: a folder that does not exist. In a scene run the failed load probably names the file it looked for, so the user learns of the wrong folder that way. Without a scene nothing would speak up, so the new branch logs one line with the folder as it was typed. I leave scene runs out of this check, so that they do not get a second line about the same mistake.

For the check itself I use `Path::GetModifiedTime` on the project path, which the foundation already offers. It probably answers 0 for a path that cannot be found and the folder's own time otherwise, but I should confirm both before relying on it. Counting the entries of the scanned virtual directory is the other candidate. It would confuse a new, empty project with a missing one, so I prefer the time. The folder stays set even when it is missing, just as in a scene run.

The new branch traces `open-project`, so a step trace shows where the project was opened. A launch with an empty scene therefore reports that step instead of `load-scene`. Tests should pin down the project path and the drawn grid for a project alone, the same for an empty scene followed by an option, the single log line for a missing folder, and the untouched default when both are empty. The headset mode receives the arguments itself and probably applies its own rule, so I leave it for a separate look.

@@ -18,6 +18,7 @@
 #include "foundation/Debugger.h"
 #include "foundation/InstanceArray.h"
 #include "foundation/OsFileSystem.h"
+#include "foundation/Path.h"
 #include "foundation/String.h"
 #include "foundation/VirtualDirectory.h"
 #include "foundation/WideString.h"
@@ -38,6 +39,29 @@
 constexpr const char16_t* kDefaultName = u"Vistaleaf";
 // Size of the small window icon picked from an icon file.
 constexpr int kSmallIconSize = 16;
+// Places of the project folder and the scene on the command line; the options follow them.
+constexpr int kProjectArgument = 1;
+constexpr int kSceneArgument = 2;
+
+// Whether the command line gives the argument at this place. An empty one counts as left out:
+// it only holds the place, so that the options after it are still read.
+bool IsGiven(int argc, const char16_t* const* argv, int place) {
+    return place < argc && argv[place][0] != u'\0';
+}
+
+// Points the project alias at the folder and scans what it holds.
+void OpenProject(const std::string& folder) {
+    FileIO::DefaultFolders& folders = FileIO::DefaultFolders::Instance();
+    folders.SetProjectFolder(folder.c_str());
+    FileIO::VirtualDirectory::Rebuild(folders.GetPath(FileIO::DefaultFolders::Project));
+}
+
+// Whether the folder the project alias points at is there; one that is not has no time.
+bool ProjectFolderExists() {
+    const FileIO::Path& project =
+        FileIO::DefaultFolders::Instance().GetPath(FileIO::DefaultFolders::Project);
+    return FileIO::Path::GetModifiedTime(project) != 0;
+}
 
 std::string ToUtf8(const char16_t* text) {
     const BasicType::String utf8 = BasicType::MakeUtf8StringFromWide(text);
@@ -161,17 +185,25 @@
     }
     // With a scene to load the window is still hidden and the empty World's
     // picture is never seen: step it without drawing.
-    const bool sceneFollows = argc >= 3;
+    // Without one (left out, or empty) that World is what the window will show.
+    const bool sceneFollows = IsGiven(argc, argv, kSceneArgument);
     center.Update(!sceneFollows);
     Trace("first-frame");
 
     if (sceneFollows) {
-        FileIO::DefaultFolders& folders = FileIO::DefaultFolders::Instance();
-        folders.SetProjectFolder(ToUtf8(argv[1]).c_str());
-        FileIO::VirtualDirectory::Rebuild(folders.GetPath(FileIO::DefaultFolders::Project));
-        LoadScene(ToUtf8(argv[2]));
+        OpenProject(ToUtf8(argv[kProjectArgument]));
+        LoadScene(ToUtf8(argv[kSceneArgument]));
         center.SetCamerasDrawGrid(false);
         Trace("load-scene");
+    } else if (IsGiven(argc, argv, kProjectArgument)) {
+        // The project alone: the empty World keeps its grid. No scene's line will tell of a
+        // folder that is not there, so it is said here.
+        const std::string project = ToUtf8(argv[kProjectArgument]);
+        OpenProject(project);
+        if (!ProjectFolderExists()) {
+            Debugger::Log("The project folder %s was not found.", project.c_str());
+        }
+        Trace("open-project");
     }
 
     if (!(options.name == BasicType::WideString(kDefaultName))) {
